DatabaseRestartTest repeats itself. The label and call of each kind of database call are written out again for every case, the song number stands in three places, and most checks stream the label by hand. That label does not tell the round with failed polls from the round without, so a failure there is ambiguous. StartSong also reads the song id from the window, although the window keeps it in its playback. State each of these once, have a failure in any round identify its case, and read the id from the playback. Keep the six cases, their order and every check.

The test runs six rounds. In each one it stops the private server, polls either three times or not at all while it is down, starts it again, and requires the first call to work. The first call is a poll, a search or a song start. To build that table, the body wraps Poll, Search and StartSong in three std::function locals, and the struct then holds a reference to one of them beside a separately typed label. So "poll" and its callable are paired by hand in two rows, and nothing but care keeps a label next to the right call.

The more practical weakness is in the failure output. Most checks append c.first, which is only the label. Take the rows {"poll", poll, 3} and {"poll", poll, 0}: if Search fails at the end of either round, both print just "poll", and I cannot tell whether the session had already been dropped by failed polls or was still held from before the restart. Those are the two situations the table exists to separate. Only the check on the first call after the restart prints the number of polls, and the check on CekAkses prints neither label nor number.

I want each kind of call to be a single value that carries its name and the fixture function that runs it. A small struct with a const char* and a pointer to member function is enough, because all three functions take no argument and return bool. The constants have to sit in the fixture and not in the test body: the functions are protected, and the class that TEST_F generates may not form &DatabaseRestartTest::Poll itself. Inside the fixture that expression is fine, and the test body can still call through the pointer on this.

With those constants the rows become {kPoll, 3}, {kSearch, 3}, {kSongStart, 3} and the same three with 0. I considered replacing the table with two nested loops, over the poll counts and over the calls. That would save one row, but it would push the whole round one level deeper and hide the order of the rounds, which the flat table shows at a glance. The order matters, because all rounds share one server and one window, so I keep the table as it is.

For the labels, SCOPED_TRACE at the top of the round fits better than streaming into each check. It applies to every assertion in its scope, including the one on CekAkses. For the two rows above, a failing Search then reports "first call poll, polls while down 3" or "first call poll, polls while down 0". The wording names the case and claims nothing about progress, since the trace also covers the opening Poll, which runs before the server stops. The check on the first call keeps streaming the window's log lines, because they explain a failure that the case alone does not.

The song number 9003 appears in the result that Search expects, in the call that StartSong makes and in the id it then compares. These must be the same song, so one constant, kSong, should say so. The title typed into the search box stays a literal, because it is used once.

StartSong needs one more correction on the line I touch anyway. It reads window->onIDLagu, but Tfplayer declares no such member: the id belongs to the CurrentSong that SongPlayback returns from Song(), and the window holds that object as playback. Reading window->playback.Song().onIDLagu asks the same question of the place that has the answer. CurrentSongId() would probably give the same value, but it is there for the controllers, and the field keeps the test's existing wording.

No expectation gets weaker. A round with three polls still requires three failures, a log count of failedBefore + 3 and CekAkses of at least 10. A round with none still requires the count to be unchanged. Poll and StartSong are still asserted separately from Search after the first call, so a failure names the function in its expression. The two ASSERT_TRUE checks stay in the test body itself, so a server that does not come back still ends the whole test and not just one round.

@@ -20,6 +20,8 @@
 
 class DatabaseRestartTest : public ::testing::Test {
 protected:
+    static constexpr int kSong = 9003; // the song that the search finds and the room starts
+
     void SetUp() override
     {
         ASSERT_TRUE(database.Running());
@@ -51,14 +53,14 @@
         window->AdvSonglist->clear();
         window->edtcari->setText(QStringLiteral("LAGU TIGA"));
         window->CurrentSearch();
-        return window->AdvSonglist->count() == 1 && window->AdvSonglist->Tag(0) == 9003;
+        return window->AdvSonglist->count() == 1 && window->AdvSonglist->Tag(0) == kSong;
     }
 
     bool StartSong()
     {
         window->wmp->controls.stop();
-        window->PlayingFromProcedure(CallText::SelectLagu(9003));
-        return window->onIDLagu == 9003 &&
+        window->PlayingFromProcedure(CallText::SelectLagu(kSong));
+        return window->playback.Song().onIDLagu == kSong &&
                WaitUntil([&] { return window->wmp->playState() == MediaPlayer::Playing; });
     }
 
@@ -66,6 +68,15 @@
     {
         return int(window->MemLog.Lines().filter(QStringLiteral("=>TmrHandleTimer ")).size());
     }
+
+    // One kind of call that the room makes to the database, with its name for failure messages.
+    struct RoomCall {
+        const char* name;
+        bool (DatabaseRestartTest::*run)(); // true when the call worked
+    };
+    static constexpr RoomCall kPoll{"poll", &DatabaseRestartTest::Poll};
+    static constexpr RoomCall kSearch{"search", &DatabaseRestartTest::Search};
+    static constexpr RoomCall kSongStart{"song start", &DatabaseRestartTest::StartSong};
 
     PrivateMariaDb database;
     QTemporaryDir drives;
@@ -78,33 +89,31 @@
 
 TEST_F(DatabaseRestartTest, PollsFailWhileItIsDownAndTheFirstCallAfterItsReturnWorks)
 {
-    const std::function<bool()> poll = [this] { return Poll(); };
-    const std::function<bool()> search = [this] { return Search(); };
-    const std::function<bool()> startSong = [this] { return StartSong(); };
     const struct {
-        const char* first;
-        const std::function<bool()>& call;
+        RoomCall first;
         int pollsWhileDown; // none: the session held from before the restart meets the call
     } cases[] = {
-        {"poll", poll, 3}, {"search", search, 3}, {"song start", startSong, 3},
-        {"poll", poll, 0}, {"search", search, 0}, {"song start", startSong, 0},
+        {kPoll, 3}, {kSearch, 3}, {kSongStart, 3},
+        {kPoll, 0}, {kSearch, 0}, {kSongStart, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Poll()) << c.first; // the room holds its session open between polls
+        SCOPED_TRACE(::testing::Message() << "first call " << c.first.name
+                                          << ", polls while down " << c.pollsWhileDown);
+        ASSERT_TRUE(Poll()); // the room holds its session open between polls
         database.Stop();
         const int failedBefore = FailedPollLines();
         for (int tick = 0; tick < c.pollsWhileDown; ++tick)
-            EXPECT_FALSE(Poll()) << c.first;
-        EXPECT_EQ(FailedPollLines(), failedBefore + c.pollsWhileDown) << c.first;
+            EXPECT_FALSE(Poll());
+        EXPECT_EQ(FailedPollLines(), failedBefore + c.pollsWhileDown);
         if (c.pollsWhileDown > 0) {
             EXPECT_GE(window->CekAkses, 10) << "the next tick polls again";
         }
 
         ASSERT_TRUE(database.Start());
-        EXPECT_TRUE(c.call()) << c.first << " after " << c.pollsWhileDown << " failed polls\n"
-                              << window->MemLog.Lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(Poll()) << c.first;
-        EXPECT_TRUE(Search()) << c.first;
-        EXPECT_TRUE(StartSong()) << c.first;
+        EXPECT_TRUE((this->*c.first.run)())
+            << window->MemLog.Lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Poll());
+        EXPECT_TRUE(Search());
+        EXPECT_TRUE(StartSong());
     }
 }
